Listing the sets of table cards worth a given sum still follows choices that can never be completed. If the table cannot make the sum, every partial choice below it is tried before the list comes back empty. Asking whether a player can capture at all also goes through the whole weighted search, although only a yes or no is wanted. We want the listing to look ahead and skip hopeless choices for the sums a capture needs, and the yes-or-no question answered without choosing a best capture. Sets, their order and all answers must stay the same.

The listing works by recursion. collectSets takes the entries chosen so far and the sum still missing, tries each later entry whose value fits, and reports a set when remaining reaches 0. The only test it makes before going deeper is cardValue(table.cards[j]) <= remaining. That drops a branch whose sum would pass the target, but it says nothing about whether the entries after j can make up what is left.

The cost shows most clearly when there is nothing to find. Take table entries worth 2, 4, 6, 8 and 10 and a wanted sum of 13, which a played card worth 2 needs. Every sum of these entries is even, so no set exists. The present recursion still enters all five single entries, the six pairs whose total stays at or below 13, and the triple 2, 4, 6. That makes twelve calls below the first one, and none of them leads to a visit.

The same waste appears when a set does exist. With entries worth 3, 9, 6 and 5 and a wanted sum of 8, the only set is 3 with 5. After reporting it, the present loop still enters the 6, which leaves 2 that nothing can supply, and then the 5, which leaves 3 with no entries after it. Small tables hide this, but the number of partial sums grows quickly as the table fills with low cards.

The yes-or-no question has a related problem. hasCapture calls findBestCapture and looks only at handSlot. When a capture exists, that means copying the table and running the weighted search to pick a winner that is then thrown away. Yet findBestCapture begins by working out which needed sums the table reaches, and it returns at once when maxSum is 0. The answer hasCapture needs is already settled at that point.

Both cases come down to knowing which sums a group of cards can make, and a bit mask expresses that cheaply: bit s is set when some set of the cards is worth s. For the listing, one mask for the whole table is not enough, because the recursion at entry j may only use entries from j on. So I want one mask per position, built from the last entry backwards. The mask for j is the mask for j + 1, joined with that same mask shifted by the value of entry j. Past the last entry only the empty set is left, so that mask has just bit 0.

I put these masks beside the copied cards in a small SetListing record, filled once by listingOf, and pass the record down the recursion. The recursion then asks canFinish at two points. Before taking an entry, it checks that the entries after it can make up what would be left. Before looking at an entry at all, it checks that the entries from there on can still make the remaining sum. If they cannot, no later position can either, because a later position has only a subset of the same entries, so the loop may stop.

For the first example, the mask for position 0 has only even bits, bit 13 is clear, and the loop ends before any entry is taken. For the second example, the masks from the back hold the sums 0; then 0 and 5; then 0, 5, 6 and 11; then 0, 5, 6, 9, 11, 14, 15 and 20. Taking the 3 leaves 5, which the entries after it can make, and that branch reaches the set made of entries 0 and 3. Back at the top, position 1 does not have 8 in its mask, so the loop stops there and never enters the 6 or the 5.

The order of the sets is part of the contract, and the pruning leaves it alone. Entries are still tried in rising order, the first entry taken still comes before any later alternative, and a branch is skipped only when it would have reported nothing. Visitors therefore receive the same masks in the same sequence. This matters because the move listing walks the captures of a hand card through forEachSetWorth, and a different order could probably change which move a computer player settles on.

Wide sums need some care. The header describes sums from 1 to 14, but the present recursion accepts any positive sum, and I do not want to narrow that quietly. A 32-bit mask is exact for sums up to 31, because shifting only loses bits above that and card values are positive, so a lost sum can never come back down. For 32 and above, canFinish simply answers yes, which leaves the plain test against overshooting in charge until the remaining sum falls into the mask's range. It also avoids shifting by 32 or more, which is undefined. A negative left is rejected before canFinish is asked, so the shift count is never negative.

I considered using the existing reachableSums test in forEachSetWorth instead. It would catch a table that cannot make the sum at all, but not the dead branches of a table that can, as the second example shows. It also appears to be meant for sums below fifteen, while this function takes a larger sum today. Remembering every set for every sum would be exact too, but it would need storage for the sets, and the header promises that the listing allocates nothing. The per-position masks fit in a fixed array of TableSlots + 1 words.

For the yes-or-no question I move the opening loop of findBestCapture into a helper, largestNeededSum. It returns the highest sum that some hand card needs and the table reaches, or 0 when there is none. findBestCapture keeps using it as maxSum, with the same early return. hasCapture becomes a comparison with 0. A card's value is at most 10, so every needed sum is at least 5, and 0 can only mean that no hand card captures.

Both functions then rest on one definition of when a capture is possible, so they cannot drift apart. A hand with a card worth 7 against a single table card worth 8 shows it: the needed sum is 8, the table reaches it, and both the old route and the new one say yes. Against a single card worth 9, both say no. Empty hand slots are skipped before their needed sum is worked out, since an emptied slot keeps rank 0 and would otherwise look like a card worth 1.

The price is one backward pass over at most 21 entries for each listing, plus two mask lookups per step. That is small next to the recursive calls it saves, and on a table with only a few cards it should hardly matter either way. The comment above collectSets has to change, because it names overshooting as the only reason to drop a branch, and the opening comment of the file should mention the listing and its lookahead.

Tests should pin results rather than call counts, since the recursion is internal. A good one compares the listing, order included, with a plain recursion without lookahead over random tables, for sums from 1 to 14 and a few beyond 31. Another should check that the even-valued table with a sum of 13 visits nothing, and a third that hasCapture agrees with findBestCapture having a handSlot of 0 or more, including for an empty hand, an empty table and a full one.

@@ -1,6 +1,8 @@
 // The computer player's searches over the table: for every hand card the best set of
-// table cards worth fifteen with it, weighed by the scoring points still in play, and the
-// steal of the first set worth fifteen that holds the last laid card.
+// table cards worth fifteen with it, weighed by the scoring points still in play, the
+// steal of the first set worth fifteen that holds the last laid card, and the listing of
+// every set worth a given sum, which looks ahead to follow only choices that can still
+// be completed.
 #include "game/captures.h"
 
 namespace {
@@ -59,17 +61,54 @@
     return slots;
 }
 
+// The table cards with the lookahead that listing their sets needs: for every entry, the
+// sums that it and the entries after it can still add up to.
+struct SetListing {
+    TableCards table;
+    // sumsFrom[j], bit s: some set of the entries from j on is worth s. Past the last
+    // entry only the empty set is left, worth 0.
+    uint32_t sumsFrom[TableSlots + 1];
+};
+
+SetListing listingOf(const GameState& state)
+{
+    SetListing listing{occupiedTableCards(state), {}};
+    int count = listing.table.count;
+    listing.sumsFrom[count] = 1;
+    for (int j = count - 1; j >= 0; --j) {
+        // A set of the entries from j on leaves entry j out or takes it.
+        uint32_t after = listing.sumsFrom[j + 1];
+        listing.sumsFrom[j] = after | after << cardValue(listing.table.cards[j]);
+    }
+    return listing;
+}
+
+// Whether some set of the entries from next on is worth sum (0 or more). Exact for every
+// sum that has a bit in the masks; a higher one, which no capture needs, is taken as
+// possible, so that no set is ever lost.
+bool canFinish(const SetListing& listing, int next, int sum)
+{
+    constexpr int MaskBits = 32;
+    return sum >= MaskBits || ((listing.sumsFrom[next] >> sum) & 1u) != 0;
+}
+
 // Extends the set chosen among entries before next by entries from next on, dropping
-// every branch whose sum has passed the wanted one (values are positive).
-void collectSets(const TableCards& table, int next, uint32_t chosen, int remaining, const SetVisitor& visitor)
-{
+// every branch whose sum has passed the wanted one (values are positive) and every
+// branch that the entries after it cannot complete. Only branches without a set are
+// dropped, so the sets come in the order of the plain recursion.
+void collectSets(const SetListing& listing, int next, uint32_t chosen, int remaining, const SetVisitor& visitor)
+{
+    const TableCards& table = listing.table;
     if (remaining == 0) {
         visitor.visit(visitor.context, slotsOf(table, chosen));
         return;
     }
-    for (int j = next; j < table.count; ++j)
-        if (cardValue(table.cards[j]) <= remaining)
-            collectSets(table, j + 1, chosen | (1u << j), remaining - cardValue(table.cards[j]), visitor);
+    // Once the entries from j on cannot make the remaining sum, fewer of them cannot either.
+    for (int j = next; j < table.count && canFinish(listing, j, remaining); ++j) {
+        int left = remaining - cardValue(table.cards[j]);
+        if (left >= 0 && canFinish(listing, j + 1, left))
+            collectSets(listing, j + 1, chosen | (1u << j), left, visitor);
+    }
 }
 
 void appendSet(void* context, SlotMask set)
@@ -186,6 +225,23 @@
     return sums;
 }
 
+// The highest sum that some hand card of player needs to make fifteen and that the table
+// reaches, or 0 when no hand card can capture (a needed sum is never 0: no card is worth
+// fifteen by itself).
+int largestNeededSum(const GameState& state, int player)
+{
+    uint32_t reachable = reachableSums(state, -1);
+    int largest = 0;
+    for (const Card& played : state.hands[player].slots) {
+        if (!isOccupied(played))
+            continue;
+        int needed = CaptureSum - cardValue(played);
+        if (((reachable >> needed) & 1u) && needed > largest)
+            largest = needed;
+    }
+    return largest;
+}
+
 // The lowest mask among the sets of entries other than skip worth exactly sum, or NoSet.
 // As above with no score: a set found without entry j always has the lower mask.
 constexpr uint32_t NoSet = ~0u;
@@ -250,13 +306,7 @@
     // The seven of coins first, then the score; among equals the lower hand slot.
     Capture best{-1, 0, 0, 0};
     // Only the sums some hand card needs, and only when the table reaches one of them.
-    uint32_t reachable = reachableSums(state, -1);
-    int maxSum = 0;
-    for (const Card& played : state.hands[player].slots) {
-        int needed = CaptureSum - cardValue(played);
-        if (isOccupied(played) && ((reachable >> needed) & 1u) && needed > maxSum)
-            maxSum = needed;
-    }
+    int maxSum = largestNeededSum(state, player);
     if (maxSum == 0)
         return best;
     TableCards table = occupiedTableCards(state);
@@ -285,7 +335,9 @@
 
 bool hasCapture(const GameState& state, int player)
 {
-    return findBestCapture(state, player).handSlot >= 0;
+    // A yes or no needs no best set: a hand card captures exactly when the table reaches
+    // the sum it lacks.
+    return largestNeededSum(state, player) > 0;
 }
 
 SlotMask findSteal(const GameState& state)
@@ -333,5 +385,5 @@
 void forEachSetWorth(const GameState& state, int sum, const SetVisitor& visitor)
 {
     if (sum > 0)
-        collectSets(occupiedTableCards(state), 0, 0, sum, visitor);
-}
+        collectSets(listingOf(state), 0, 0, sum, visitor);
+}
